Simplify how the Qt dialogs handle file and font requests. Today the shared file dialog code is told whether it is opening or saving, and then has to work out from that which kind of file name to accept. It also asks the dialog twice for its selection. As a result, the rules for opening are mixed with those for saving, and the cancel rule is harder to read than it needs to be.

Opening and saving should each state their own rules, with the common settings and the reading of the answer kept in one place. Results, including those of a cancel, must stay the same.

`runFileDialog` does three jobs at present. It builds the `QFileDialog` for the owner and sets its modes, it applies the caller's `FileDialogOptions`, and it runs the dialog and turns the result into a path. The second and third jobs are the same for opening and saving. The first is where the two requests differ, and it is the part that reads badly.

The cause is the `mode` parameter. `openFile` passes `QFileDialog::AcceptOpen` and `saveFile` passes `QFileDialog::AcceptSave`, so each caller already knows what it wants. The helper then compares `mode` with `AcceptOpen` to choose between `ExistingFile` and `AnyFile`, which recovers a fact that the caller had a moment earlier. One comment has to explain both cases because both live in the same expression. Anyone who wants to change a rule for saving alone has to do it inside code that also serves opening.

I want `openFile` and `saveFile` to create their own dialog on `m_owner` and set both modes directly, each with the half of the comment that concerns it. The conditional expression then goes away, and so does the `mode` parameter. What the two requests share becomes two small functions in the same anonymous namespace: `applyOptions`, which fills in the filter, suffix and directory, and `chosenPath`, which runs the dialog and returns the answer.

The obvious alternative is to keep the single helper and pass the file mode as another argument. That removes the comparison, but it leaves a helper with four parameters, two of which must agree with each other, and a call could combine them wrongly without looking wrong. Qt's static convenience functions for file names would be shorter still, but they take no default suffix, which the options carry, so they do not fit here. The price of my choice is that the two public functions have a similar sequence of calls. I accept that, because the lines that repeat are plain calls with no decisions in them, and the two mode lines are exactly where the requests differ.

The order of the calls matters a little, because `QFileDialog` may adjust its state when a mode is set. Today the accept mode comes first, then the file mode, and the options follow. I keep that order by calling `applyOptions` only after both modes are set, and its comment says that the caller has done so. The filter is still applied only when it is not empty, so an empty one leaves the dialog's own filtering alone.

Reading the answer can also be simpler. The present condition calls `exec` and then `selectedFiles().isEmpty()`, and after that the function calls `selectedFiles()` again for `constFirst()`. The emptiness check is there because `constFirst()` must not be used on an empty list. `value(0)` has no such restriction: it returns a default-constructed `QString` when index 0 does not exist. One call therefore covers both the normal case and the empty selection, and only the rejected dialog still needs a test of its own.

Take an accepted open dialog whose selection is the single path `/data/plan.jpg`. Under the present lines the check passes, the list is fetched a second time and `/data/plan.jpg` is returned. Under the new lines `accepted` is true and `value(0)` gives the same path from one fetch. If the dialog is accepted with an empty list, the present lines return `{}` and the new ones return the default string from `value(0)`, so both results are empty. If the dialog is rejected, the present lines stop at the `exec` comparison and return `{}`, while the new ones return `QString()` without asking for the selection.

`chooseFont` has the same kind of detour at its end: it tests `!ok`, returns `std::nullopt`, and otherwise returns `font`. A single conditional expression says this directly and matches the shape of `chosenPath`. With `ok` false the result is still `std::nullopt`, even though `QFontDialog::getFont` has returned some font. With `ok` true it is an optional that holds the chosen font. I use `std::make_optional(font)` so that one operand has the type `std::optional<QFont>` and `std::nullopt` converts to it.

The public signatures stay as they are, so code that works through the `Dialogs` interface needs no change. That interface promises an empty text for a cancelled file dialog and nothing for a cancelled font dialog, and both promises still hold. I also extend the description at the top of the source to say that opening and saving share their settings and the reading of the answer, while each sets its own modes.

A test of this class would have to drive real modal widgets, probably by reaching the active dialog from a timer while `exec` is running. It should pin down that opening uses `AcceptOpen` with `ExistingFile`, and that saving uses `AcceptSave` with `AnyFile`. Rejecting either dialog should give an empty string, and cancelling the font dialog should give an optional without a value. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Puts the Dialogs interface on Qt widgets: a message request becomes a modal QMessageBox, file
  * requests a modal QFileDialog and font requests QFontDialog, all owned by the widget given at
  * construction. A self-dismissing request hands its box to the arm callback just before exec, so
- * the window can close it later. A cancelled file or font dialog reports an empty string or no
- * font.
+ * the window can close it later. Opening and saving a file share the settings in FileDialogOptions
+ * and the way the answer is read, and each sets its own accept and file modes. A cancelled file or
+ * font dialog reports an empty string or no font.
  */
 #include "ui/QtDialogs.h"
 
@@ -29,13 +30,9 @@
     return QMessageBox::NoIcon;
 }
 
-QString runFileDialog(QWidget* owner, const FileDialogOptions& options,
-                      QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(mode);
-    // Opening needs a file that exists; saving takes any name, a new one included.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+// Fills in the settings that opening and saving share. The caller has already set the accept and
+// file modes, in which the two differ.
+void applyOptions(QFileDialog& dialog, const FileDialogOptions& options) {
     // An empty filter leaves the dialog's own filtering unchanged.
     if (!options.filter.isEmpty()) {
         dialog.setNameFilters(qtNameFilters(options.filter));
@@ -44,12 +41,14 @@
     if (!options.directory.isEmpty()) {
         dialog.setDirectory(options.directory);
     }
-    // A rejected dialog or an empty selection gives an empty string, which is how the caller sees
-    // a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+}
+
+// Runs the dialog and returns the chosen path. A rejected dialog or an empty selection gives an
+// empty string, which is how the caller sees a cancel.
+QString chosenPath(QFileDialog& dialog) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // value() gives an empty string when the list has no first entry.
+    return accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -75,19 +74,26 @@
 }
 
 QString QtDialogs::openFile(const FileDialogOptions& options) {
-    return runFileDialog(m_owner, options, QFileDialog::AcceptOpen);
+    QFileDialog dialog(m_owner);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Opening needs a file that exists.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    applyOptions(dialog, options);
+    return chosenPath(dialog);
 }
 
 QString QtDialogs::saveFile(const FileDialogOptions& options) {
-    return runFileDialog(m_owner, options, QFileDialog::AcceptSave);
+    QFileDialog dialog(m_owner);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving takes any name, a new one included.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    applyOptions(dialog, options);
+    return chosenPath(dialog);
 }
 
 std::optional<QFont> QtDialogs::chooseFont(const QFont& initial) {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, m_owner);
     // Cancelling gives nullopt rather than the font QFontDialog returns in that case.
-    if (!ok) {
-        return std::nullopt;
-    }
-    return font;
+    return ok ? std::make_optional(font) : std::nullopt;
 }
